The display-list cache test checks that the held total stays within the byte limit, but says little about which lists stay. A cache that reported too few bytes, or threw away far more than it had to, would still pass. Please have the test check that the reported bytes match the lists held, that no list is dropped while it would still have fitted, and that a reset leaves nothing held. It should also check that the page a view is near keeps its list while others go, whether count or bytes is the limit. Existing checks must stay.

The cache test `byteBoundHoldsWhileHeavyListsAreBuilt` builds the lists of 14 pages in order. After each page it checks that `cache.byteSize()` is at most `DisplayListCache::kMaximumBytes`. After the loop it checks that the lists are heavy enough for bytes to be the limit, and that the number held at the end is at least 1 and below `DisplayListCache::kMaximumLists`. Those on what the cache holds are upper bounds or very loose ranges, and that is where the weakness lies.

The per-page check trusts the number the cache reports about itself. If the cache forgot to add a list's charge, or subtracted it twice when a list went, `byteSize()` would be too small and the check would pass more easily than before. The test has each list in hand inside the loop and already reads `list.byteSize()` for `largestList`, so it can compare the cache's total with the charges themselves.

The final count is just as permissive. Suppose each list costs 20 MiB. The byte limit is 96 MiB, so four lists fit at 80 MiB and a fifth would make 100 MiB. A correct cache ends with four lists. A cache that emptied itself down to the newest list after every build would end with one list and 20 MiB. Under the present lines both pass: 20 MiB is below the limit, 1 lies in the accepted range, and 12 times 20 MiB still exceeds 96 MiB.

I therefore record the charge of every page in a vector, `charges`, and add a small helper, `newestBytes`, which sums the last `held` of them. The pages are acquired once each and in order, and `DisplayListCache` documents that the oldest lists go first. The lists still held after any step should therefore be the newest ones, and their charges should add up to exactly what `cache.byteSize()` returns. I check that equality after every page, because a drift that starts in the middle of the run is easier to understand where it starts.

The helper steps back from the end of the vector, so it must never be asked for more entries than there are. Inside the loop I first check that the count is at least 1 and at most `page + 1`. A cache with a wrong count then fails on that line instead of reading outside the vector. After the loop the count is below 12 and 14 charges are recorded, so asking for one more than the count is also safe.

That extra entry is how I pin down needless dropping. The charges of the held lists plus the one just older must exceed `kMaximumBytes`. This holds for every cache that drops the oldest list only until the rest fits: when that older list went, it and the newer ones together were over the limit, and later builds only add to that sum. With 20 MiB lists and four held, the sum over five is 100 MiB and the check passes. For the cache that keeps a single list, the sum over two is 40 MiB and the check fails.

The alternative would be to compute an expected count from `largestList`. I prefer the sum, because it uses each page's real charge and needs no rounding. It also holds when one page costs slightly more than another, which can happen for reasons that do not concern this test.

The variable `fewestHeld` goes away with this. Its name promises a minimum over the run, but it is assigned only on the last page. A true minimum would be useless here, since one list is held after the first page. A local `held`, read after the loop, says what is meant, and the two existing range checks are applied to it unchanged.

At the end of the same test I reset the cache with a new generation and expect a count of 0 and 0 bytes. A reset is documented to forget every list, and this is the moment when many bytes are held, so a total left behind would show. The lists themselves may be freed later on another thread, but the cache's own numbers should be zero as soon as `reset` returns.

The sums have a limit that I want to respect. The heavy pages probably all draw the same thing, so their charges are close or equal, and a sum cannot prove which pages are held. For the question of who stays I need identity, not size. `PdfDisplayList::d()` gives the address of the shared recording, and copies of a list share it. Acquiring a page again and comparing `d()` therefore tells whether the cache still had the list or recorded it anew.

The comparison is only sound if the first recording stays alive, since a freed address could be handed out again. The new test therefore keeps its own copies of the lists of pages 0 and 1. I do not keep every list, because in the heavy case that would defeat the memory limit the file is about.

The new test, `nearListStaysWhileOthersGo`, declares page 0 near through `setNearRange` and then acquires `kMaximumLists + 2` pages, that is 14, in order. Page 0 is the oldest list throughout, so a cache that looked only at age would drop it first. In the light case the count is the limit: page 12 pushes out page 1 and page 13 pushes out page 2, which leaves page 0 and pages 3 to 13. Acquiring page 0 again must return the same recording, and acquiring page 1 must return a different one. The order matters, because recording page 1 anew changes what is held.

I run this with two rows, because the count limit and the byte limit are separate reasons for a list to go, and an eviction rule could honour nearness for one and not for the other. The light row uses 200 strokes a page and should end with exactly 12 lists. The heavy row uses 250000 and should end with fewer. The `bytesBind` column states which is expected, so a fixture that stopped reaching its intended limit fails visibly. The heavy row costs another run of heavy recordings, which I accept, since only real weight exercises the byte limit. Each row writes a file of its own, so no open document has its file rewritten underneath it.

The remaining work is small. Of the cache, the file's opening comment mentions only the byte bound, so it has to cover what is kept as well, and the comment above the existing test gains the two new guarantees. `<numeric>` and `<vector>` are needed for the new code. I include `<algorithm>` too, because `std::max` is already used in the loop. Nothing here asks the cache for more than its documented behaviour, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// What a display list is charged, and the display-list cache's byte bound
-// holding while lists of heavy pages are built one after another.
+// What a display list is charged, and the display-list cache's bounds while
+// lists are built one after another: that they hold, that no more goes than
+// has to, and that the lists of near pages stay.
 
 #include "RawPdfWriter.h"
 #include "platform/pdf/PdfDisplayList.h"
@@ -9,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,12 @@
     return pdf.save(path, catalog);
 }
 
+// The sum of the last `held` of `charges` (at most all of them): what a cache
+// that lets the oldest lists go first holds when `held` lists are left.
+qint64 newestBytes(const std::vector<qint64>& charges, int held) {
+    return std::accumulate(charges.end() - held, charges.end(), qint64(0));
+}
+
 } // namespace
 
 class TestDisplayListMemory : public QObject {
@@ -61,6 +71,8 @@
     void listIsChargedWhatItsRecordingAllocated_data();
     void listIsChargedWhatItsRecordingAllocated();
     void byteBoundHoldsWhileHeavyListsAreBuilt();
+    void nearListStaysWhileOthersGo_data();
+    void nearListStaysWhileOthersGo();
 };
 
 void TestDisplayListMemory::listIsChargedWhatItsRecordingAllocated_data() {
@@ -96,7 +108,9 @@
 }
 
 // Lists of heavy pages built one after another never hold more than the byte
-// bound together, although far fewer than the count bound fit in it.
+// bound together, although far fewer than the count bound fit in it. The bytes
+// reported are the held lists' own charges, and no list goes that would have
+// fitted next to the ones still held.
 void TestDisplayListMemory::byteBoundHoldsWhileHeavyListsAreBuilt() {
     constexpr int kPages = 14;
     const QString path = m_dir.filePath(QStringLiteral("heavy.pdf"));
@@ -108,7 +122,7 @@
     DisplayListCache cache;
     cache.reset(loaded.document, 1);
     qint64 largestList = 0;
-    int fewestHeld = DisplayListCache::kMaximumLists;
+    std::vector<qint64> charges; // by page
     for (int page = 0; page < kPages; ++page) {
         bool failed = false;
         const PdfDisplayList list = cache.acquire(1, page, &failed);
@@ -116,14 +130,61 @@
         largestList = std::max(largestList, list.byteSize());
         QVERIFY2(cache.byteSize() <= DisplayListCache::kMaximumBytes,
                  qPrintable(QStringLiteral("page %1: %2 bytes held").arg(page).arg(cache.byteSize())));
-        if (page == kPages - 1)
-            fewestHeld = cache.count();
+        charges.push_back(list.byteSize());
+        const int held = cache.count();
+        QVERIFY(held >= 1 && held <= page + 1);
+        QCOMPARE(cache.byteSize(), newestBytes(charges, held));
     }
     // The fixture is heavy enough that bytes, not the count, bound the cache.
     QVERIFY2(largestList * DisplayListCache::kMaximumLists > DisplayListCache::kMaximumBytes,
              qPrintable(QString::number(largestList)));
-    QVERIFY(fewestHeld < DisplayListCache::kMaximumLists);
-    QVERIFY(fewestHeld >= 1);
+    const int held = cache.count();
+    QVERIFY(held < DisplayListCache::kMaximumLists);
+    QVERIFY(held >= 1);
+    // The newest list that went would not have fitted next to those still held.
+    QVERIFY(newestBytes(charges, held + 1) > DisplayListCache::kMaximumBytes);
+
+    cache.reset(loaded.document, 2);
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.byteSize(), qint64(0));
+}
+
+void TestDisplayListMemory::nearListStaysWhileOthersGo_data() {
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<bool>("bytesBind");
+    QTest::newRow("light lists, bound by count") << 200 << false;
+    QTest::newRow("heavy lists, bound by bytes") << 250000 << true;
+}
+
+// The list of a page a view is near stays although it is the oldest, and
+// others go in its place, whichever bound the lists run into.
+void TestDisplayListMemory::nearListStaysWhileOthersGo() {
+    QFETCH(int, strokes);
+    QFETCH(bool, bytesBind);
+    constexpr int kPages = DisplayListCache::kMaximumLists + 2;
+    const QString path = m_dir.filePath(QStringLiteral("near%1.pdf").arg(strokes));
+    QVERIFY(writeHatchedPages(path, kPages, strokes, true));
+    const PdfLoadResult loaded = PdfDocument::load(m_engine, path);
+    QVERIFY(loaded.ok());
+
+    DisplayListCache cache;
+    cache.reset(loaded.document, 1);
+    cache.setNearRange(0, 0, 0);
+    bool failed = false;
+    // Held here too, so that a list recorded anew cannot get the same address.
+    const PdfDisplayList nearList = cache.acquire(1, 0, &failed);
+    const PdfDisplayList otherList = cache.acquire(1, 1, &failed);
+    QVERIFY(!nearList.isNull() && !otherList.isNull());
+    for (int page = 2; page < kPages; ++page) {
+        QVERIFY(!cache.acquire(1, page, &failed).isNull());
+        QVERIFY(cache.count() <= DisplayListCache::kMaximumLists);
+        QVERIFY(cache.byteSize() <= DisplayListCache::kMaximumBytes);
+    }
+    QCOMPARE(cache.count() < DisplayListCache::kMaximumLists, bytesBind);
+
+    // The same recording for the near page, a new one for the page next in age.
+    QVERIFY(cache.acquire(1, 0, &failed).d() == nearList.d());
+    QVERIFY(cache.acquire(1, 1, &failed).d() != otherList.d());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayListMemory)
